The loopback test for entering the world mostly checks where things end up, not how they get there. It would still pass if the HUD already showed an award or a chat line before the enter request, if the broadcast came up ahead of the first rolling notice, if the countdown jumped upwards on its way to zero, or if the award were requested without a tap. Please make the test check the sequence as well: an empty HUD before the traffic, the notices in order, a countdown that does not rise, and a single award request that follows the tap.

The test sends the enter request directly after `makeHud()`, and only then looks up the chat background and waits for the results. Nothing establishes what the HUD holds before the request goes out. If the award button, the child with tag 10 and two notices were already there, the wait would succeed at once and prove nothing about the server's messages. I need a baseline, and the natural moment for it is after the HUD exists and before the request is sent.

Taking that baseline means moving `sendEnterRequest()` below the lookup of `chatBg`. The lookup itself does not depend on any reply, because the test does no polling between the request and the lookup today. At that point I expect no award button, no child with tag 10 under `chatBg`, and an empty rolling notice vector. A separate test for the empty HUD would repeat the whole setup and would not connect the two states, so I prefer to keep both in one run.

The notice loop has a similar gap. It advances one second, scans the labels and stops as soon as one of them reads "def". The comment says that the broadcast follows the first notice, but no check supports it. Suppose the bar showed "def" from the start: under the present lines the first pass sets `broadcast` to true and `EXPECT_TRUE(broadcast)` passes. With a look at the bar before any time is advanced, the same input fails, because "def" must not be there yet. `pollUntil` does not move the manual clock, so the first notice has had no time to scroll out by then.

That look happens earlier than the present scan, which indexes the clipping node and its first child without checking that they exist. I put the scan into a small lambda, `onBar`, which returns false when either is missing. This loosens nothing: a bar that never gets its content still fails at `EXPECT_TRUE(broadcast)` after the bounded 20 passes, and it does so with an ordinary test failure instead of an out-of-range access.

For the countdown, the present loop only asks whether the text reaches "00:00" within six passes. A label that went "00:03", "00:04", "00:00" would pass. The texts have fixed two-digit fields, so comparing them as strings orders them like the times they show. In the new lines "00:04" after "00:03" fails `EXPECT_LE`, while "00:02" after "00:03" passes. I allow equal texts on purpose, because the steps of 16000 microseconds do not have to line up with the label's own one-second ticks, and a finished countdown stays at "00:00".

The countdown also runs while the notices scroll, since both depend on the same clock. Watching it only in its own loop could miss most of it, or all of it if the notices take long enough. So `watchCountdown` is called after every simulated second in both loops. It looks the button up afresh each time, and it starts from "99:99", which sorts above any text that a countdown this short shows, so the first reading always passes.

The request check has a blind spot too. After the tap, the test finds exactly one 0x0665 request, but it cannot tell whether the tap caused it. If the HUD sent the request by itself at "00:00" and the tap did nothing, the count would still be one. I therefore check before the tap that no such request has arrived, allowing 50 milliseconds for one in flight. Once the button has gone, I check with the same short wait that the count is still one, which catches a duplicate sent while the reply is handled.

All existing checks stay, including the request body and the final "00:00". I leave out the effect of tapping before the countdown ends, because nothing in this test settles what the HUD does then. The new local text variables call for `<string>`, which I include directly. The opening comment should also mention the order, since the test now covers it.

@@ -1,7 +1,10 @@
 // Entering the world against the stand-in game server's default scenario: the rolling bar and the
-// chat line fill, and the online award is collected when its countdown ends.
+// chat line fill, and the online award is collected when its countdown ends. The order is checked
+// too: nothing is shown before the traffic, and the award is requested by the tap alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StatusTest.h"
 #include "engine/render/ClippingNode.h"
@@ -20,7 +23,6 @@
     eng::TextureCache::shared().registerPictureSize("ui/UILayer/ui_icon_onlineAward.png", 100, 60);
     linkServer(defaultScenario());
     UILayer* h = makeHud();
-    sendEnterRequest();
     // The button is looked up afresh on each call because the HUD adds it after a reply and
     // removes it once the award is collected.
     auto awardButton = [&]() -> eng::Node* {
@@ -31,6 +33,11 @@
     for (eng::Node* n : h->chatLayer()->children())
         if (shows(n, "scene/chatsys/s_chatsys_chatBg.png")) chatBg = n;
     ASSERT_NE(chatBg, nullptr);
+    // Nothing is there before the enter request, so what is awaited below comes from the traffic.
+    EXPECT_EQ(awardButton(), nullptr);
+    EXPECT_EQ(chatBg->getChildByTag(10), nullptr);
+    EXPECT_EQ(store()->getRollingNoticeVec()->size(), 0u);
+    sendEnterRequest();
     // All three results are awaited together, so the test does not depend on the order in which
     // they arrive.
     ASSERT_TRUE(pollUntil([&] {
@@ -45,13 +52,33 @@
     // The broadcast follows at the end of the first notice.
     eng::Node* bar = h->getChildByTag(UILayer::kRollingBarTag);
     ASSERT_NE(bar, nullptr);
+    auto onBar = [&](const std::string& text) {
+        auto clips = childrenOf<eng::ClippingNode>(bar);
+        if (clips.empty() || clips[0]->children().empty()) return false;
+        for (eng::TextLabel* l : labelsOf(clips[0]->children()[0]))
+            if (l->getString() == text) return true;
+        return false;
+    };
+    // The countdown runs while the notices scroll, so it is watched in both loops. Its "mm:ss"
+    // texts compare as their times do; the start value is above any of them.
+    std::string shown = "99:99";
+    auto watchCountdown = [&] {
+        eng::Node* item = awardButton();
+        ASSERT_NE(item, nullptr);
+        auto times = childrenOf<eng::CharMapLabel>(item);
+        ASSERT_FALSE(times.empty());
+        EXPECT_LE(times[0]->getString(), shown);
+        shown = times[0]->getString();
+    };
+    // No time has passed yet, so the first notice still holds the bar.
+    EXPECT_FALSE(onBar("def"));
     bool broadcast = false;
     // Gives the first notice up to 20 seconds to scroll out and collects the labels again each
     // time, since the bar's content changes.
     for (int s = 0; s < 20 && !broadcast; ++s) {
         advance(1000000, 16000);
-        for (eng::TextLabel* l : labelsOf(childrenOf<eng::ClippingNode>(bar)[0]->children()[0]))
-            broadcast = broadcast || l->getString() == "def";
+        watchCountdown();
+        broadcast = onBar("def");
     }
     EXPECT_TRUE(broadcast);
 
@@ -59,13 +86,20 @@
     ASSERT_NE(button, nullptr);
     auto* time = childrenOf<eng::CharMapLabel>(button)[0];
     // The loop is bounded, so a stuck countdown fails at the assertion below instead of hanging.
-    for (int s = 0; s < 6 && time->getString() != "00:00"; ++s) advance(1000000, 16000);
+    for (int s = 0; s < 6 && time->getString() != "00:00"; ++s) {
+        advance(1000000, 16000);
+        watchCountdown();
+    }
     ASSERT_EQ(time->getString(), "00:00");
+    // The end of the countdown alone requests nothing; the short wait lets a stray request arrive.
+    EXPECT_TRUE(requestsOf(0x0665, 1, 50).empty());
     tapNode(button, {50, 30});
     auto sent = requestsOf(0x0665, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x00, 0x05, 0x85, 0x80, 0x80, 0x82, 0x23}));
     EXPECT_TRUE(pollUntil([&] { return h->getChildByTag(UILayer::kOnlineAwardTag) == nullptr; }));
+    // The reply does not lead to a second request.
+    EXPECT_EQ(requestsOf(0x0665, 2, 50).size(), 1u);
 }
 
 }  // namespace
